When calibrate, sensitivity or uncertainty fails at start-up, it can leave behind folders that it has just made for --out. A mistyped project name with `--out runs/dry/2019` leaves new, empty folders on disk, and a path that can only be made part of the way leaves its upper folders. If start-up fails because the output folder cannot be made or the project cannot be loaded, the folders which that start-up created should be gone again, provided they are empty. Folders that already existed must stay, and the error messages and the order of the checks must not change.

`openCalibration` does two things that can fail. It makes the folder `c.out` with `std::filesystem::create_directories`, and then it calls `loadCalibrationProject`. The folder comes first, so a fault in the project is only found once the disk has already been changed. Nothing in the function undoes that change when the load throws. The folder check has the same weakness: when `directoryExists` says no, the function throws, whatever part of the path was already made.

Take `--out runs/dry/2019` where `runs` exists, together with a project name that does not. Today `create_directories` makes `runs/dry` and `runs/dry/2019`, the existence check passes, `loadCalibrationProject` throws, and both folders stay behind empty. With the new code the list of made folders holds `runs/dry` and then `runs/dry/2019`. The exception leaves the function, and the two are removed in reverse order. `runs` was there before, so it is never on the list.

The second case is `--out fresh/NAME`, where `fresh` does not exist and NAME is longer than the file system allows. Today `fresh` is made, the last step fails into `ec`, and the user gets "cannot create the folder" followed by the path, while `fresh` remains. With the new code the same message is thrown, but `fresh` is the one entry on the list and it goes away again.

The obvious cheap alternative is to load the project first and make the folder afterwards. I don't want that. A folder that cannot be made is worth reporting before the weather and observed files are read, and a command line with both faults would start to report the other one. It would also leave the partly made path unsolved, because that failure happens inside the folder step itself. Keeping the order and taking the folders back covers both failures without changing what the user reads.

To take back the right folders I need to know which ones this start-up made, and `create_directories` only returns a single bool for the whole path. Listing the missing folders beforehand would be a guess: another process could make one of them in between, and a dangling symbolic link looks missing to a check that follows links. `create_directory` returns true only when the call itself made the folder, so I walk the path one component at a time and record exactly those. This makes the same folders as before.

The rollback belongs in a destructor, because there are two ways out by exception: the explicit throw and whatever `loadCalibrationProject` raises. A small class local to this source file, `OutputFolder`, makes the folders in its constructor and removes them in its destructor unless `keep` has been called. A try block around both steps would also work, but it would need a rethrow, and the `in` variable would have to be declared outside it or the whole tail of the function moved inside. The destructor depends on the exception being caught further up. That fits the program's convention that input errors are exceptions which end the command with status 1.

Removal has to be cautious. I use `std::filesystem::remove`, which takes a folder only when it is empty, and not `remove_all`. If something has been put into the folder in the meantime, the removal fails, the error code is ignored, and the folder stays with its contents. Errors are ignored on purpose here, because the exception already on its way carries the message the user needs, and a destructor must not throw a second one.

Failures while making the folders are ignored in the same spirit as today. A component that already exists gives false, and one that cannot be made gives false with an error code. Either way the walk goes on, and `directoryExists` on the full path remains the only judge. An empty `--out` has no components, so nothing is made and the same exception follows as now.

Some path shapes deserve a check. For the default "." the folder exists, so the list stays empty. A trailing separator gives a last, empty component. By then the folder has been made, so the second call returns false and it is recorded once. In `new/../other` both `new` and `new/../other` are recorded, and reverse order matters: the second path can only be resolved while `new` still exists. An existing symbolic link to a folder counts as an existing folder and is never recorded.

On success, `keep` is called directly after the load and before the start-up messages are printed. From that point the folder belongs to the command, which is how it works today, so an output folder is still there when `openCalibration` returns. The comment at the top of the file should mention the rollback, and the comment about `ec` has to describe the walk instead. `std::error_code` and `std::vector` are now used directly by the class, so their headers should be included here.

Tests should pin down four things: a missing project with a nested new `--out` leaves no new folder; the same with an existing empty folder leaves that folder in place; a path that fails at its last component leaves no upper folder and keeps the message; and a successful start leaves the output folder present. I would compare the exception text in the failing cases as well, since keeping it is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Reads the options shared by the calibration commands into a CalibrationCommon, checking all of
  * them before any file is touched; openCalibration then makes the output folder and loads the
- * project. The remaining helpers format progress and report rows for those commands.
+ * project, and takes back the folders it made when either step fails. The remaining helpers format
+ * progress and report rows for those commands.
  */
 #include "calibration_args.h"
 
@@ -9,11 +10,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/paths.h"
 
 namespace hydload {
+
+namespace {
+
+// Makes a folder with its missing parents and remembers which of them it made. Unless keep() is
+// called, the destructor removes those again, so a start-up that fails leaves no empty folders
+// behind. Folders that were there before are never touched.
+class OutputFolder {
+  public:
+    explicit OutputFolder(const std::string& folder) {
+        std::filesystem::path at;
+        for (const auto& part : std::filesystem::path(folder)) {
+            at /= part;
+            // True only when this call made the folder: one that exists already gives false, and
+            // so does one that cannot be made.
+            std::error_code ec;
+            if (std::filesystem::create_directory(at, ec))
+                made_.push_back(at);
+        }
+    }
+
+    ~OutputFolder() {
+        // The deepest folder goes first. remove() refuses a folder that is not empty, so anything
+        // put there in the meantime stays; the failure that led here is the one to report.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);
+        }
+    }
+
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // The folders stay.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;  // parents before their children
+};
+
+}  // namespace
 
 CalibrationCommon parseCalibrationCommon(const Args& cli) {
     using namespace rivulon::calibration;
@@ -54,14 +97,16 @@
 
 rivulon::calibration::CalibrationInputs openCalibration(const CalibrationCommon& c,
                                                         const char* command) {
-    // A failure of create_directories is only recorded in ec; the existence check below decides,
-    // so a folder that already exists passes.
-    std::error_code ec;
-    std::filesystem::create_directories(c.out, ec);
+    // A folder that cannot be made is not reported by OutputFolder; the existence check below
+    // decides, so a folder that already exists passes. Any exception from here to keep() takes
+    // back the folders made.
+    OutputFolder folder(c.out);
     if (!rivulon::directoryExists(c.out))
         throw std::runtime_error("cannot create the folder " + c.out);
     rivulon::calibration::CalibrationInputs in =
         rivulon::calibration::loadCalibrationProject(c.project, c.observed, c.years, c.level);
+    // Start-up has succeeded: the folder now belongs to the command.
+    folder.keep();
     for (const auto& m : in.messages)
         std::fprintf(stderr, "hydload %s: %s\n", command, m.c_str());
     return in;
